The emulated evdev node answers its bitmap requests (EVIOCGBIT, EVIOCGPROP, EVIOCGKEY, EVIOCGLED, EVIOCGSW) with a result equal to the caller's buffer size, and accepts EVIOCGBIT for event types that have no code bitmap, such as EV_REP. The kernel returns the length of its own bitmap, cut to the buffer, and refuses those types with EINVAL. The emulation should do the same, so that programs under test see real evdev behaviour.

The `bits` lambda allocates `size` bytes, fills them from the set, copies them all and returns `size`. The only length it knows is the one encoded in the caller's request, so the result says nothing about the device. The kernel keeps a bitmap of fixed length for each kind of code, rounded up to whole longs. It copies the smaller of that length and the buffer, and returns the number of bytes copied. A program that uses the result as the bitmap's length is therefore told something here that it would not be told by a real node.

Take EVIOCGBIT for type 0 with a 96-byte buffer, on a target with 64-bit longs. The present lines zero or fill all 96 bytes and return 96. `EV_CNT` is 32, which fits in one long, so the new lines copy 8 bytes and return 8. For `EV_KEY` with the same buffer, `KEY_CNT` is 768, which makes 12 longs, so the result is 96 both before and after. A 64-byte buffer for `EV_KEY` still gets 64 bytes, because the smaller length wins.

The second fault is in the EVIOCGBIT branch. Any type other than 0, `EV_KEY` or `EV_ABS` falls through to an empty set and succeeds. That is right for `EV_REL` or `EV_LED`, where the kernel has a bitmap and this device has no codes in it. It is wrong for `EV_REP`, which has no bitmap to request: an 8-byte request returns 8 now, where the kernel fails with EINVAL. Once each type needs a code count, the two cases separate naturally, since a type without a count is one to refuse.

I pass the count into `bits` and let the lambda do the rounding and clipping, so that EVIOCGPROP and the key, LED and switch state requests follow the same rule as EVIOCGBIT. Deriving the length from the highest bit in the set, as one might for a printed bitmap, would be wrong: an empty LED map still has a length. Clipping inside `give` would not help either, because `give` takes its result separately and does not know what kind of bitmap it carries. A small map from event type to count keeps the branch short and makes the accepted types easy to check.

One consequence is that buffer bytes past the bitmap are no longer zeroed. That matches the kernel, but a caller that relied on the padding would notice. The uinput test runs `libinput list-devices` against this node; that program probably passes buffers sized to the kernel's bitmaps and only checks for a negative result, which still has to be checked by running it. A test should pin down an oversized buffer for type 0, a short buffer for `EV_KEY`, an empty map for `EV_REL` that still succeeds, and EINVAL for `EV_REP`.

@@ -285,12 +285,14 @@
                                    gint(std::min(length, size)));
         reply(result);
     };
-    const auto bits = [&](const std::set<int> &set) {
-        // A bitmap always fills the caller's full size, zero-padded, and the result returned is
-        // that size.
-        std::vector<unsigned char> bytes(size);
-        fillBitmap(set, bytes.data(), size);
-        give(bytes.data(), size, long(size));
+    const auto bits = [&](const std::set<int> &set, std::size_t count) {
+        // The kernel keeps count bits in whole longs and copies as much of them as the caller's
+        // buffer holds. The result is the number of bytes copied; a longer buffer keeps its rest.
+        const std::size_t whole = (count + kLongBits - 1) / kLongBits * sizeof(unsigned long);
+        const std::size_t length = std::min(size, whole);
+        std::vector<unsigned char> bytes(length);
+        fillBitmap(set, bytes.data(), length);
+        give(bytes.data(), length, long(length));
     };
     if (size && !data) {
         reply(-1, EFAULT);
@@ -300,10 +302,21 @@
     // for the EV_ABS axes.
     if (nr >= 0x20 && nr < 0x20 + EV_CNT && _IOC_DIR(request) == _IOC_READ) {  // EVIOCGBIT(type, len)
         const unsigned type = nr - 0x20;
-        // Any type other than key or abs gets an empty map, since the device record holds nothing
-        // for it.
-        bits(type == 0 ? m_device.eventTypes : type == EV_KEY ? m_device.keys : type == EV_ABS ? m_device.axes
-                                                                                              : std::set<int>{});
+        // The event types whose codes the kernel keeps a bitmap of, with the number of codes.
+        static const std::map<unsigned, std::size_t> counts{
+            {0, EV_CNT},       {EV_KEY, KEY_CNT}, {EV_REL, REL_CNT}, {EV_ABS, ABS_CNT}, {EV_MSC, MSC_CNT},
+            {EV_SW, SW_CNT},   {EV_LED, LED_CNT}, {EV_SND, SND_CNT}, {EV_FF, FF_CNT},
+        };
+        const auto count = counts.find(type);
+        // The others, EV_REP among them, have no bitmap to ask for.
+        if (count == counts.end()) {
+            reply(-1, EINVAL);
+            return true;
+        }
+        // A type with a bitmap that the device record holds nothing for gets an empty one.
+        const std::set<int> none;
+        bits(type == 0 ? m_device.eventTypes : type == EV_KEY ? m_device.keys : type == EV_ABS ? m_device.axes : none,
+             count->second);
         return true;
     }
     if (nr >= 0x40 && nr < 0x40 + ABS_CNT && _IOC_DIR(request) == _IOC_READ) {  // EVIOCGABS(axis)
@@ -337,12 +350,16 @@
         reply(-1, ENOENT);
         return true;
     case 0x09:  // EVIOCGPROP(len)
-        bits(m_device.properties);
+        bits(m_device.properties, INPUT_PROP_CNT);
         return true;
     case 0x18:  // EVIOCGKEY(len): nothing held
+        bits({}, KEY_CNT);
+        return true;
     case 0x19:  // EVIOCGLED
+        bits({}, LED_CNT);
+        return true;
     case 0x1b:  // EVIOCGSW
-        bits({});
+        bits({}, SW_CNT);
         return true;
     // Grab and clock selection succeed and change nothing here.
     case 0x90:  // EVIOCGRAB
